The `_HMEMCPY` benchmarks only copy between two separate buffers and only compare with `memcpy`. Yet `_HMEMCPY` promises correct results for overlapping blocks, so a slowdown when a block moves a few bytes inside its own buffer goes unseen. Please measure that case against `memmove`, moving the block both up and down, over the same sizes as today. Cover it in the separate timings, in the paired timings and in the pairs called through function addresses. A wrong move should be reported as an error. The existing benchmarks should keep their names and arguments.

The `_HMEMCPY` benchmarks copy from one string to another. The calls pass `dst.data()` and `src.data()`, and `BM_HMemCpy` afterwards compares `dst` with `src` as whole strings, which only makes sense for two buffers of their own. The baseline beside them is `std::memcpy`, whose contract requires that the blocks do not overlap. So the numbers describe one kind of call only, the copy between separate buffers.

`_HMEMCPY` offers more than that. The helper header states that overlapping blocks come out right, that blocks of up to 64 bytes are moved in the caller through pieces that are all loaded before any is stored, and that longer ones go to `memmove`. Moving a block a few bytes within its buffer, as when characters are inserted into a text or removed from it, is therefore a legitimate call whose cost no `_HMEMCPY` benchmark reports.

The fair baseline for that case is `memmove`, not `memcpy`. Calling `memcpy` on overlapping blocks is undefined, so such a pair would compare a correct move with one that may give any bytes. I therefore keep the `memcpy` benchmarks as they are and put new ones beside them, instead of adding an overlap mode to the existing functions.

Keeping the families apart also protects their names. The present registrations use `Arg(n)`, so a run is identified by its size alone. The overlap case needs a second argument for the distance, and a family in this library has to use the same number of arguments throughout. Adding the distance to the present families would rename every run, and anybody comparing with saved results would lose the match. The new families carry both arguments and label them `n` and `shift`.

The sizes should be the same in both kinds of family, so that an overlapping move can be read next to the plain copy of the same length. I move the list out of the loop in `sizes` into a constant, `kSizes`, and both registration functions walk it. `sizes` still registers the same eight values in the same order, from 16 to 200000.

For the distance I choose 8 bytes in each direction. The smallest block is 16 bytes, so a distance of 8 leaves a real overlap at every size. The direction matters because a library's `memmove` may well copy from the front when the destination lies below the source and from the back when it lies above. Measuring only one direction could hide a difference. Eight sizes in two directions make sixteen runs per family, and with four new families that is sixty-four more runs, which lengthens a full run of the program noticeably but keeps each question separate.

The pointer arithmetic is the part that is easy to get wrong, so it belongs in one place. A small struct, `Overlap`, owns a buffer of `n` plus the absolute distance and derives both pointers from it. With a positive `shift` the source starts at the front of the buffer and the destination lies 8 bytes above it. With a negative one the source starts 8 bytes in and the destination is the front. In both cases the two blocks together fill the buffer exactly, so neither side writes outside it.

The struct also keeps a copy of the source block taken before anything moves, because the source is partly overwritten by the move and cannot be compared with afterwards. `moved()` compares the destination with that copy. The buffer is filled with a pattern that repeats every 23 bytes, so that a copy that overwrites its own source shows up. A buffer of a single letter would pass whatever the routine did.

Take 16 bytes with a `shift` of 8. The buffer holds 24 bytes, `abcdefghijklmnopqrstuvwa`, and the block to move is `abcdefghijklmnop`. A correct move leaves exactly those 16 letters at the destination. A routine that copied 8 bytes at a time from the front, storing each piece before loading the next, would leave `abcdefghabcdefgh`, and `moved()` returns false. Today the 16-byte run of `BM_HMemCpy` would not notice such a routine, since its two buffers do not touch. With a `shift` of -8 the block is `ijklmnopqrstuvwa`, and it has to arrive at the front of the same buffer.

The check has to come after one move and before the timed loop. Each further move starts from bytes that the previous one changed, so the content drifts and the saved copy no longer applies. This drift does no harm to the timing, because the cost of a move depends on the length and the addresses and not on the byte values. In the pairs both sides work on the same buffer with the same pointers, so neither gets a better alignment than the other.

The new benchmarks follow the three forms already there. `BM_HMemCpyOverlap` and `BM_Memmove` time each side on its own and report bytes processed like their neighbours. The other two go through the existing `paired` helper, one with the calls written plainly and one with both functions reached through `opaque` pointers. The last form matters here because a caller that uses the address reaches the exported function instead of the inline code. `paired` should need no change, since it only takes the size and two callables. The opening comment names `memcpy` and `strlen` as the baselines, so it has to mention `memmove` as well.

The checks inside the benchmarks are the tests for this change: the block arrives intact at 16 and 64 bytes, which `_HMEMCPY` moves in the caller, and at the longer sizes, which it passes on, in both directions. A failure is reported with `SkipWithError`, as the neighbouring benchmarks do. I set no limit on the ratio, because timings on a loaded machine would make such a limit unreliable. When running it, I would also confirm that the old run names still appear unchanged.

@@ -1,4 +1,6 @@
 // _HMEMCPY and _HSTRLEN against memcpy and strlen, from 16 bytes to blocks far above 64 KB.
+// The overlap benchmarks move a block a few bytes within its own buffer, which _HMEMCPY allows
+// and memcpy does not: there the other side is memmove.
 // The separate benchmarks time each side on its own; the paired ones time both in every
 // iteration, alternating which goes first, so both see the same moment of a loaded machine.
 // The calls are written as any caller writes them (the header's inline roads on our side); the
@@ -17,9 +19,39 @@
 
 namespace {
 
+constexpr long kSizes[] = {16L, 64L, 256L, 1024L, 4096L, 16384L, 65536L, 200000L};
+
 void sizes(benchmark::internal::Benchmark* b) {
-  for (long n : {16L, 64L, 256L, 1024L, 4096L, 16384L, 65536L, 200000L}) b->Arg(n);
-}
+  for (long n : kSizes) b->Arg(n);
+}
+
+// The same sizes, each moved 8 bytes up and 8 bytes down: less than the smallest block, so
+// source and destination overlap at every size.
+void overlaps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "shift"});
+  for (long shift : {8L, -8L}) {
+    for (long n : kSizes) b->Args({n, shift});
+  }
+}
+
+// A block of n bytes at src and its destination shift bytes further on (before it when shift
+// is negative), both in one buffer that they fill exactly.
+struct Overlap {
+  Overlap(size_t n, int64_t shift)
+      : buffer(n + static_cast<size_t>(shift < 0 ? -shift : shift), 'x'),
+        src(buffer.data() + (shift < 0 ? -shift : 0)),
+        dst(src + shift) {
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>('a' + i % 23);
+    want.assign(src, n);
+  }
+  // Whether the block arrived whole; holds after the first move only, as each move changes src.
+  bool moved() const { return std::memcmp(dst, want.data(), want.size()) == 0; }
+
+  std::string buffer;
+  char* src;
+  char* dst;
+  std::string want;
+};
 
 void BM_HMemCpy(benchmark::State& state) {
   const LONG n = static_cast<LONG>(state.range(0));
@@ -33,6 +65,19 @@
 }
 BENCHMARK(BM_HMemCpy)->Apply(sizes);
 
+void BM_HMemCpyOverlap(benchmark::State& state) {
+  const LONG n = static_cast<LONG>(state.range(0));
+  Overlap block(static_cast<size_t>(n), state.range(1));
+  _HMEMCPY(block.dst, block.src, n);
+  if (!block.moved()) state.SkipWithError("_HMEMCPY moved wrong bytes");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(_HMEMCPY(block.dst, block.src, n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_HMemCpyOverlap)->Apply(overlaps);
+
 void BM_Memcpy(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string src(n, 'x'), dst(n, 'y');
@@ -44,6 +89,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_Memcpy)->Apply(sizes);
+
+void BM_Memmove(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Overlap block(n, state.range(1));
+  std::memmove(block.dst, block.src, n);
+  if (!block.moved()) state.SkipWithError("memmove moved wrong bytes");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memmove(block.dst, block.src, n));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_Memmove)->Apply(overlaps);
 
 void BM_HStrLen(benchmark::State& state) {
   std::string text(static_cast<size_t>(state.range(0)), 't');
@@ -117,6 +175,17 @@
 }
 BENCHMARK(BM_HMemCpyPairedWithMemcpy)->Apply(sizes);
 
+void BM_HMemCpyOverlapPairedWithMemmove(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Overlap block(n, state.range(1));
+  _HMEMCPY(block.dst, block.src, static_cast<LONG>(n));
+  if (!block.moved()) state.SkipWithError("_HMEMCPY moved wrong bytes");
+  paired(
+      state, n, [&] { benchmark::DoNotOptimize(_HMEMCPY(block.dst, block.src, static_cast<LONG>(n))); },
+      [&] { benchmark::DoNotOptimize(std::memmove(block.dst, block.src, n)); });
+}
+BENCHMARK(BM_HMemCpyOverlapPairedWithMemmove)->Apply(overlaps);
+
 void BM_HStrLenPairedWithStrlen(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string text(n, 't');
@@ -159,6 +228,19 @@
 }
 BENCHMARK(BM_HMemCpyExportedPaired)->Apply(sizes);
 
+void BM_HMemCpyOverlapExportedPaired(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  Overlap block(n, state.range(1));
+  LPVOID (*ours)(LPVOID, LPCVOID, LONG) = opaque(&_HMEMCPY);
+  void* (*theirs)(void*, const void*, size_t) = opaque(&std::memmove);
+  ours(block.dst, block.src, static_cast<LONG>(n));
+  if (!block.moved()) state.SkipWithError("_HMEMCPY moved wrong bytes");
+  paired(
+      state, n, [&] { benchmark::DoNotOptimize(ours(block.dst, block.src, static_cast<LONG>(n))); },
+      [&] { benchmark::DoNotOptimize(theirs(block.dst, block.src, n)); });
+}
+BENCHMARK(BM_HMemCpyOverlapExportedPaired)->Apply(overlaps);
+
 void BM_HStrLenExportedPaired(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   std::string text(n, 't');
